The flow tests do not pin what happens to the histogram's counts when samples arrive while another screen is shown. Cover two cases: a sample during a visit to the options screen is added, and a second switch from the counter screen empties the histogram again.

The histogram screen receives samples whether or not it is on the display, so its counts depend on which way the user took in the meantime. The switch from the counter screen is meant to empty the histogram, while a visit to the options screen is meant to leave a run and its counts alone. The present check of the emptying sends one sample of 40, 30, 20, 10 before the histogram has ever been shown, then switches once and expects "     0". It says nothing about a histogram that has already been on the display, been left and been filled again behind the counter screen.

The test named AVisitToTheOptionsScreenKeepsTheRunAndTheHistogram emits its sample right after the run is started on the histogram screen. What it does not establish is that a sample arriving during the visit counts too. A flow that ignored samples for a screen that was left would lose counts from a run that is still going, and that deserves a check of its own.

I want both cases as separate tests in the existing fixture, because each one then names the rule that broke. I emit the samples from the client directly, as the neighbouring tests do, instead of letting the server answer polls. With polling, the number of samples that arrive during the visit depends on timing, and an accumulated sum could not be checked exactly. The histogram adds samples up unless the user chooses the latest one, so no mode button has to be touched.

The sample 40, 30, 20, 10 gives "    10" in the label at 75 70. With one such sample before the visit to the options screen and one during it, the return must draw "    20"; "    10" would mean that one of the two was lost. For the repeated switch, one sample arrives on the histogram screen and one on the counter screen, so without the second emptying the label would read "    20", and the test expects "     0". The options case also checks that only the options screen runs when the second sample arrives, so the sum cannot come from a histogram screen that was never left.

@@ -146,6 +146,15 @@
     EXPECT_THAT(tap(counter, otherScreen), HasSubstr("TEXT 75 70 font 27 CENTER \"     0\""));
 }
 
+TEST_F(ScreenFlowTest, SwitchingToTheHistogramASecondTimeClearsItAgain) {
+    tap(counter, otherScreen);
+    emit client.dataUpdated({{40, 30, 20, 10}});
+    tap(histogram, otherScreen);
+    // The histogram still collects behind the counter screen; the switch clears this sample too.
+    emit client.dataUpdated({{40, 30, 20, 10}});
+    EXPECT_THAT(tap(counter, otherScreen), HasSubstr("TEXT 75 70 font 27 CENTER \"     0\""));
+}
+
 TEST_F(ScreenFlowTest, SwitchingFromHistogramToCounterStopsTheRunAndKeepsTheCounts) {
     tap(counter, otherScreen);
     tap(histogram, run);
@@ -218,6 +227,17 @@
     tap(histogram, openOptions);
     tap(options, back);
     EXPECT_THAT(shown(), ElementsAre("histogram"));
+}
+
+TEST_F(ScreenFlowTest, ASampleDuringAVisitToTheOptionsScreenIsAddedToTheHistogram) {
+    tap(counter, otherScreen);
+    tap(histogram, run);
+    emit client.dataUpdated({{40, 30, 20, 10}});
+    tap(histogram, openOptions);
+    ASSERT_THAT(shown(), ElementsAre("options"));
+    emit client.dataUpdated({{40, 30, 20, 10}});
+    // Each of the two samples adds 10 to the bin.
+    EXPECT_THAT(tap(options, back), HasSubstr("TEXT 75 70 font 27 CENTER \"    20\""));
 }
 
 TEST_F(ScreenFlowTest, AVisitToTheOptionsScreenKeepsTheRunAndTheHistogram) {
